In a "begin codes" section, a button may list several codes on its line, which the remote sends one after the other. Today only the first code is used and the rest are dropped without a word, so the imported signal is incomplete. Such a button should import as one signal that holds all its codes in order. Text after the first code that is not a number should be reported as not a code.

The `section::codes` case takes one token after the button name, reads it with `read_number`, hands it to `encode` and sends the result to the sink. Nothing looks at the tokens that follow. A line such as `KEY 0x1 0x2` therefore yields the signal of `0x1` alone, and neither `sink.note` nor `fail` mentions `0x2`. The user gets a button that looks imported but sends only part of what the remote sends.

The sequence belongs to one press, so it should stay one `ir_signal` under one name rather than become several signals. `encode` creates the signal and fills it with exactly one code, so I turn it into `send_code`, which appends one code, from header to gap, to a signal that the caller holds. The reading case creates the signal with `button_signal` and calls `send_code` for each token. I prefer this to encoding separate signals and joining their durations afterwards, because `add_duration` already merges neighbours of the same kind. That matters when a code ends without a gap and the next one starts with a pulse.

The gap needs care. With `const_length`, the gap is what remains of `r.gap` after the code, and the present sum runs over all of `s.durations`. For a second code, that sum would include the first code and its gap. `send_code` therefore sums from the last duration that was there before and subtracts that duration's earlier value, which also stays right when the code's first pulse is merged into it. For a single code, the starting index and the subtracted value are both 0, so the result is the same as now.

Take a header of 9000 4500, a one of 560 1690, a zero of 560 560, 2 bits, a trailing pulse of 560 and a gap of 40000. Today `KEY 0x1 0x2` gives 9000 4500 560 560 560 1690 560 40000. The new lines follow this with 9000 4500 560 1690 560 560 560 40000, which makes 16 durations. With `const_length`, each code lasts 17430, so both gaps become 22570. A sum over the whole signal would reach 57430 for the second code and leave it no gap at all.

A missing first code still fails as "not a code", because the loop body runs once before it checks for an empty token. A bad later token now fails the same way with its own column, and the button is left out instead of being imported in part. This is stricter for lines with stray words after the code, but those words cannot be told from a mistyped code. Since a line can now hold any number of codes, I also stop at `kMostDurations`, the limit the forms share for one signal. Tests should pin the two-code sequence, the `const_length` gaps, a bad second code with its column, and an unchanged single code.

@@ -8,7 +8,9 @@
 //     code's bits, the post pulse and space and the post data, the trailing
 //     pulse, the foot, then the gap (with CONST_LENGTH, what is left of it
 //     after the signal). Each bit is its "one" or "zero" pulse and space, most
-//     significant bit first (REVERSE: least first). The codes of a remote
+//     significant bit first (REVERSE: least first). A button with several
+//     codes ("BUTTON 0xCODE 0xCODE") sends them one after the other, each
+//     from its header to its gap, as one signal. The codes of a remote
 //     whose flags name another encoding (RC5, RC6, SHIFT_ENC, ...) are left
 //     out with one line that names it.
 // The remote's frequency, duty_cycle and min_repeat go with its signals.
@@ -67,8 +69,11 @@
     return s;
 }
 
-ir_signal encode(const remote& r, std::string_view button, std::uint64_t code, unsigned line) {
-    ir_signal s = button_signal(r, button, line);
+// Appends one code to `s`, from its header to its gap.
+void send_code(ir_signal& s, const remote& r, std::uint64_t code) {
+    // The code's first pulse may be added to the last duration before it.
+    const std::size_t from = s.durations.empty() ? 0 : s.durations.size() - 1;
+    const std::uint64_t before = s.durations.empty() ? 0 : s.durations.back();
     send_pair(s, r.header, true);
     if (r.plead != 0) add_duration(s, true, r.plead);
     if (r.pre_bits != 0) {
@@ -87,10 +92,10 @@
         add_duration(s, true, r.foot[0]);
     }
     std::uint64_t length = 0;
-    for (const std::uint32_t d : s.durations) length += d;
+    for (std::size_t i = from; i < s.durations.size(); ++i) length += s.durations[i];
+    length -= before;
     const std::uint64_t gap = r.const_length ? (r.gap > length ? r.gap - length : 0) : r.gap;
     if (gap != 0 && !s.durations.empty()) add_duration(s, false, static_cast<std::uint32_t>(gap));
-    return s;
 }
 
 // A parameter's numbers, decimal or 0x-hexadecimal.
@@ -185,11 +190,18 @@
                 break;  // a remote was started above
             case section::codes: {
                 if (skipping) return true;
+                ir_signal s = button_signal(r, word, line.number);
                 unsigned code_column;
-                const std::string_view code_text = tokens.next({}, code_column);
-                const std::optional<std::uint64_t> code = read_number(code_text, UINT64_MAX);
-                if (!code) return fail(error, line.number, code_column, "not a code: " + quoted(code_text));
-                ir_signal s = encode(r, word, *code, line.number);
+                std::string_view code_text = tokens.next({}, code_column);
+                do {  // at least once: a button without a code is an error
+                    const std::optional<std::uint64_t> code = read_number(code_text, UINT64_MAX);
+                    if (!code) return fail(error, line.number, code_column, "not a code: " + quoted(code_text));
+                    send_code(s, r, *code);
+                    if (s.durations.size() > kMostDurations)
+                        return fail(error, line.number, 0,
+                                    "button " + s.name + " has over " + std::to_string(kMostDurations) + " durations");
+                    code_text = tokens.next({}, code_column);
+                } while (!code_text.empty());
                 if (s.durations.empty()) return fail(error, line.number, 0, "button " + s.name + " has no durations");
                 sink.take(s);
                 return true;
